PropagateObject looks through the world object pool for copies of an object, and it is slowest for the most ordinary objects. When the object is unrotated, the search creeps through zero-filled parts of the pool 16 bytes at a time, although it can move 64 bytes at a time when the word it reads rules out the nearer starts. The search runs over the whole pool in one call, so those extra stops are wasted work. Unrotated objects should get the long steps through empty memory too. The copies found, the words written and the count shown must stay exactly as they are.

The search in PropagateObject stands at a possible record start, reads the word 48 bytes ahead, and uses that word to decide how far it may move. That word is position x of a record starting here. It is also word 8 of a record starting 16 bytes on, word 4 of one starting 32 bytes on, and word 0 of one starting 48 bytes on. If it equals none of those words of old, the search moves 64 bytes. The reasoning is sound, but one word per row is weak evidence.

The weakness shows with an unrotated object. Its rotation rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so words 4 and 8 are both zero. Zero is also what an empty stretch of memory holds. Each zero word read there equals old.words[8], so the search takes its shortest step, although no record of this object can start in that stretch.

Take such an object at position (250, 40, 12) and 64 bytes of zeros, with zeros after them. At the first start the word ahead is 0. It differs from 250, so there is no match, but it equals word 8, and the step is 16 bytes. The same happens at the next three starts. The present code therefore stops four times in 64 bytes, and each stop makes two comparisons: one with word 12 and one with word 8.

The cure is to judge by the whole row ahead instead of its first word. A record starting one row on needs all three values of its third rotation row at that place, and the same holds for the second row two rows on and the first row three rows on. In the zero stretch the row ahead is (0, 0, 0), which is none of (0, 0, 1), (0, 1, 0) and (1, 0, 0). All three nearer starts are ruled out and the search moves 64 bytes after one stop.

Comparing more words per stop could eat up what the longer step saves. Comparing each row from left to right would need three comparisons to reject (0, 0, 1) against zeros and two to reject (0, 1, 0). So RowMatches starts with the word on the diagonal of the rotation rows, which is 1 in every row of an unrotated object. The zero stretch then costs four single-word comparisons, one for the position and one for each rotation row, instead of the present eight. The full three-word comparison runs only when that first word agrees.

The diagonal is only a choice of order and does not affect the result. An object turned by 90 degrees about z can have zeros on the diagonal of its first two rows. Zeros in the pool then pass the first test for those rows and fail the full one. That costs two more comparisons, but the step is still 64 bytes. Choosing the best word for each row of old beforehand would save those two, but it needs extra state for the search, and I don't think the gain justifies it.

A smaller alternative is to keep testing one word but take it from another column. For the unrotated object the z column holds 0, 0, 1 and then position z, so a zero word would allow a step of 32 bytes. That is better than 16 but still half of what is possible, and the best column would depend on the object. The whole row needs no such choice.

The long step also helps between neighbouring records. Suppose two unrotated objects lie 96 bytes apart and the search stands 64 bytes after the start of the first. The row ahead is then the second object's middle row, (0, 1, 0). The present code reads its first word, 0, takes it for word 8 and moves 16 bytes, and only the step after that reaches the second object. Compared as a row, it differs from (0, 0, 1) and equals (0, 1, 0), so the search moves 32 bytes and lands on the second object's start directly.

The order of the tests matters when rows of old are equal to each other. RowsToNextStart tries the start one row on first, then two, then three, and returns the first that fits, so the nearest possible record is never passed over. It returns four rows only when none of the three fits. An object with a rotation row of zeros still gets short steps in zero memory, and rightly so, because a zero row ahead really could belong to it.

A match changes the pool while the search is under way, and the next three starts overlap the record just written. The present code reads the word ahead after the write, and I keep that order: RowsToNextStart looks at the row only once WriteMatchedWords has run. Starts that are left out could not match the pool as it stands at that moment, and nothing is written before the next stop. The records matched are therefore the same ones, in the same order, and the count follows.

Once the search thinks in rows, the helpers should as well. IsMatchedWord derives the rows from a remainder and an upper bound, and three loops filter single words through it. I describe the layout with a few constants instead: four rows of four words, of which the first three are values. Matches, WriteMatchedWords and HoldsObject then go over rows. The fourth word of each row stays out of matching and writing, as it does now. Matches begins with the position row, which makes the separate test of word 12 in the loop unnecessary.

Two boundaries need care. The layout constants must agree with kObjectPositionOffset, because the loop uses that offset to find the row ahead, so a static_assert ties them together. The other is the end of the pool. The last permitted start is kPoolBytes minus 60 bytes, and the three position values end exactly 60 bytes after a start. Reading the whole row ahead therefore never goes past the pool, and the loop bound can stay as it is.

A test should compare the result with a plain scan that visits every 16-byte start. Useful pools hold copies of an unrotated object among zeros, at the very beginning, at the last aligned start that fits, and directly after one another. A near copy with the same position x but another y must stay untouched, and so must the fourth words of the records that do match. One case should move the object so that its new position row equals old's third rotation row, because there the row read after the write decides the step. I would also run it with an object turned by 90 degrees, where the diagonal is of least help.

@@ -20,7 +20,16 @@
 // position with their fourth words.
 constexpr uint32_t kComparedWords = 15;
 constexpr uint32_t kPoolBytes = kWorldObjectPoolEnd - kWorldObjectPoolStart;
-constexpr uint32_t kStep = 16;
+// The part of a record that propagation works on is four rows of four words:
+// three rotation rows, then the position. The first three words of a row are
+// its values; the fourth is neither matched nor written.
+constexpr uint32_t kRows = 4;
+constexpr uint32_t kPositionRow = 3;
+constexpr uint32_t kRowWords = 4;
+constexpr uint32_t kValuesPerRow = 3;
+// Records start at multiples of a row's size, so the search moves by rows.
+constexpr uint32_t kRowBytes = kRowWords * 4;
+static_assert(kPositionRow * kRowBytes == kObjectPositionOffset, "the position is the last row");
 
 uint32_t WordAt(const uint8_t* p) {
   uint32_t word;
@@ -28,20 +37,29 @@
   return word;
 }
 
-// Words 0-2, 4-6, 8-10 and 12-14: rotation rows and position, the rows'
-// fourth words left out.
-bool IsMatchedWord(uint32_t word) { return word % 4 != 3 && word < kComparedWords; }
+const uint32_t* RowValues(const ObjectRecord& record, uint32_t row) { return record.words + row * kRowWords; }
 
+// Whether the three words at p are the values of the given row of old. The
+// word on the diagonal of the rotation rows is compared first: in an
+// unrotated object it is 1 in every row, while the other words are zeros,
+// which also fill the empty parts of the pool.
+bool RowMatches(const uint8_t* p, const ObjectRecord& old, uint32_t row) {
+  const uint32_t* values = RowValues(old, row);
+  const uint32_t first = row < kPositionRow ? row : 0;
+  return WordAt(p + first * 4) == values[first] && std::memcmp(p, values, kValuesPerRow * 4) == 0;
+}
+
+// The position row is compared first; many objects share their rotation.
 bool Matches(const uint8_t* record, const ObjectRecord& old) {
-  for (uint32_t word = 0; word < kComparedWords; ++word) {
-    if (IsMatchedWord(word) && WordAt(record + word * 4) != old.words[word]) return false;
+  for (uint32_t row = kRows; row-- > 0;) {
+    if (!RowMatches(record + row * kRowBytes, old, row)) return false;
   }
   return true;
 }
 
 void WriteMatchedWords(uint8_t* record, const ObjectRecord& changed) {
-  for (uint32_t word = 0; word < kComparedWords; ++word) {
-    if (IsMatchedWord(word)) std::memcpy(record + word * 4, &changed.words[word], 4);
+  for (uint32_t row = 0; row < kRows; ++row) {
+    std::memcpy(record + row * kRowBytes, RowValues(changed, row), kValuesPerRow * 4);
   }
 }
 
@@ -49,8 +67,9 @@
 // of the placed-object list, say). Every zero stretch of the pool would
 // match it, so it has nothing to carry along.
 bool HoldsObject(const ObjectRecord& record) {
-  for (uint32_t word = 0; word < kObjectPositionOffset / 4; ++word) {
-    if (IsMatchedWord(word) && record.words[word] != 0) return true;
+  for (uint32_t row = 0; row < kPositionRow; ++row) {
+    const uint32_t* values = RowValues(record, row);
+    if ((values[0] | values[1] | values[2]) != 0) return true;
   }
   return false;
 }
@@ -60,6 +79,18 @@
   SetCursorCell(kCountColumn, kCountLine);
   PrintIntRight(count);
   RestoreCursor();
+}
+
+// How many rows on the next record equal to old can start. ahead is where
+// the present start has its position row. The same row is the third rotation
+// row of a record starting one row on, the second of one two rows on and the
+// first of one three rows on. The nearest start is tried first, so that none
+// is passed over.
+uint32_t RowsToNextStart(const uint8_t* ahead, const ObjectRecord& old) {
+  for (uint32_t rows = 1; rows < kRows; ++rows) {
+    if (RowMatches(ahead, old, kPositionRow - rows)) return rows;
+  }
+  return kRows;
 }
 
 }  // namespace
@@ -80,10 +111,12 @@
   out[2] = z2;
 }
 
-// A record can start at a position only if the word 48 bytes ahead equals
-// old's word 12 (position x). The same word is word 8 of the record 16 bytes
-// on, word 4 of the one 32 bytes on and word 0 of the one 48 bytes on, so
-// one load decides how far the search may jump.
+// Goes through the possible record starts in ascending order and leaves out
+// those that the row 48 bytes ahead rules out. Whole rows are compared, not
+// single words: an unrotated object's rows are mostly zeros, and a lone zero
+// word would hold the search to short steps in every empty part of the pool.
+// The row is looked at after a match is written, since the next three starts
+// overlap the record just written.
 int PropagateObject(const ObjectRecord& old, const ObjectRecord& changed) {
   if (!HoldsObject(old)) return 0;
   if (std::memcmp(old.words, changed.words, kComparedWords * 4) == 0) return 0;
@@ -93,20 +126,11 @@
   const uint32_t last = kPoolBytes - kComparedWords * 4;
   for (uint32_t at = 0; at <= last;) {
     uint8_t* record = pool + at;
-    if (WordAt(record + kObjectPositionOffset) == old.words[12] && Matches(record, old)) {
+    if (Matches(record, old)) {
       WriteMatchedWords(record, changed);
       ++count;
     }
-    const uint32_t ahead = WordAt(record + kObjectPositionOffset);
-    if (ahead == old.words[8]) {
-      at += kStep;
-    } else if (ahead == old.words[4]) {
-      at += 2 * kStep;
-    } else if (ahead == old.words[0]) {
-      at += 3 * kStep;
-    } else {
-      at += 4 * kStep;
-    }
+    at += RowsToNextStart(record + kObjectPositionOffset, old) * kRowBytes;
   }
   ShowCount(count);
   return count;
